A page can change preferences only through `set_settings`, which takes the complete record. A member that the page leaves out is stored with its default, so a page that wants to flip one switch must first fetch the record and send everything back. If it forgets, the other preferences are silently reset.

Please add a `change_settings` command whose `changes` argument is an object holding just the settings to alter, with the remaining ones kept as stored. A name that is not a setting, or an argument that is not an object, should be answered with an invalid-arguments error and change nothing. `set_settings` must behave as it does today.

`reply_set_settings` reads the `value` argument with `json::read_value<Settings>` and passes the result to `prefs::set_settings` as the full next record. In the member table of `Settings` every member is declared with `defaulted`, so a missing member is not an error. It simply keeps the initial value from the struct. That suits an old settings file, but it is a trap for a page that sends part of a record, because the reply is still a success.

Take a stored record with `startWithWindows` true, `startMinimized` true, `keepRunningInTray` false, `language` "de" and `trayHintShown` false. A page that sends `{"trayHintShown": true}` as `value` today gets a record with `startWithWindows` false, `keepRunningInTray` true and no language. `prefs::set_settings` then also removes the start-with-login entry and switches the language, since both preferences differ from the stored ones. With `change_settings` and the same object as `changes`, the result is the stored record with `trayHintShown` true, and the other four members keep their values.

I do not want to give `set_settings` this meaning. It is documented as replacing the record, and a page may rightly leave a member out to get its default. Changing that would alter what an existing call stores without any sign to the caller. A separate command makes the intent explicit, and `set_settings` keeps its argument name, its error texts and its order of checks.

The merge works on the parsed JSON form. `json::to_value` turns the current `Settings` into an object under the names the page already knows from `get_settings`, with an absent language written as null. Each entry of `changes` then overwrites the member of the same name, and the merged object goes through `json::read_value<Settings>` like a full record. The alternative is a second struct with an optional for every preference, but that would repeat the member table and need attention whenever a preference is added. It would also need an extra state for `language`, where absent and null have to mean different things.

Null is the reason I assign members myself and do not use `merge_patch` from nlohmann. `merge_patch` treats null as a request to erase the member. For `language` the outcome would be the same, because an erased member reads as no language. For a boolean it would be wrong: `{"keepRunningInTray": null}` would quietly become the default true. With plain assignment the null stays in the merged object, `language` reads it as the system's language, and a boolean refuses it as an invalid type.

The record reader skips members that it does not know, which is reasonable for a stored file but unhelpful here. A page that sends `{"keepRuningInTray": false}` would get a success reply although nothing changed. The merged object starts with every member name of `Settings`, so `contains` is enough to recognise such a name, and the reply names the setting that is unknown. The check runs before anything is stored, so a valid entry beside the misspelt one has no effect either. An argument that is not an object is refused before the merge. The array form that the record reader accepts has no meaning for a partial change.

Both commands need the same binding checks: a raw body is ruled out first, then the argument is looked up. I move these into `argument_or_reply`, which takes the key and returns null once it has given the error as the reply. Parsing, storing and the final reply go into `store_settings`, which also takes the key so that the invalid-arguments error names `value` or `changes` correctly. For `set_settings` the texts come out unchanged, because the key passed is still "value". The check for the managed state stays ahead of both in each command, since its text names the command.

One limit remains. The current record is read by `prefs::get_settings` and the merged one is stored by a later call to `prefs::set_settings`, so the lock in `Prefs` is not held across the two. If another thread stored a record in between, the merge would overwrite it. Commands are probably handled one after another on the main thread, which would rule this out for pages, but that still has to be checked. Even without it, the gap is much shorter than in a page that fetches the record and sends it back over the bridge. Closing it fully would need a new operation in the preferences module, which I leave alone.

An empty `changes` object is valid. The merged record equals the stored one, so neither the start-with-login entry nor the language is touched, and the page gets its success reply. I see no need for a special case that skips the store.

A test should store the record from the example, send one member through `change_settings` and compare the whole record afterwards. It should also pin that a null `language` clears the choice, and that a null boolean, an unknown name and an array argument each give an error and leave the record as it was. For `set_settings`, a partial `value` should still fill in the defaults, and the errors for a raw body and a missing `value` should keep their texts.

@@ -1,11 +1,16 @@
 /*
  * Answers the bridge's commands for preferences, the settings window and the interface language,
- * and passes a name it does not know on to the tray's commands. A settings change is parsed here
- * and stored by prefs::set_settings, which is handed an environment of callbacks for the autostart
+ * and passes a name it does not know on to the tray's commands. A settings change arrives as a
+ * whole record (set_settings) or as the members to alter (change_settings); it is parsed here and
+ * stored by prefs::set_settings, which is handed an environment of callbacks for the autostart
  * entry and the language switch. Both that path and start-up draw on the same rule: an explicit
  * language wins, else the system's.
  */
 #include "app-windows/app/app_commands.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "app-windows/app/autostart.h"
 #include "app-windows/app/system_locale.h"
@@ -41,24 +46,62 @@
   };
 }
 
+// The argument `key` of a command, or null once its binding error has been given as the reply.
+const nlohmann::json* argument_or_reply(const shell::CommandMessage& message, const std::string& key) {
+  // A raw body carries no named arguments, so this is ruled out before `args` is searched.
+  if (message.raw) {
+    message.reply.error(shell::invalid_args_error(message.name, key,
+                                                  "expected a value but the command used a bytes payload"));
+    return nullptr;
+  }
+  auto value = message.args.find(key);
+  if (value == message.args.end()) {
+    message.reply.error(shell::missing_key_error(message.name, key));
+    return nullptr;
+  }
+  return &*value;
+}
+
+// Parses `value` as a whole record, stores it and replies; `key` is the argument a failure names.
+void store_settings(shell::Shell& shell, const shell::CommandMessage& message, prefs::Prefs& prefs,
+                    const std::string& key, const nlohmann::json& value) {
+  auto next = json::read_value<Settings>(value);
+  if (!next) return message.reply.error(shell::invalid_args_error(message.name, key, long_text(next.error())));
+  // The page gets its success reply only after set_settings has succeeded; a failure travels back
+  // as the full error text.
+  if (auto stored = prefs::set_settings(prefs, *next, prefs_environment(shell)); !stored) {
+    return message.reply.error(long_text(stored.error()));
+  }
+  message.reply.ok(nullptr);
+}
+
 void reply_set_settings(shell::Shell& shell, shell::CommandMessage& message) {
   auto prefs = shell.state<prefs::Prefs>();
   if (!prefs) return message.reply.error("state not managed for field `prefs` on command `set_settings`");
-  // A raw body carries no named arguments, so this is ruled out before `args` is searched.
-  if (message.raw) {
-    return message.reply.error(shell::invalid_args_error(message.name, "value",
-                                                         "expected a value but the command used a bytes payload"));
+  if (const nlohmann::json* value = argument_or_reply(message, "value")) {
+    store_settings(shell, message, *prefs, "value", *value);
   }
-  auto value = message.args.find("value");
-  if (value == message.args.end()) return message.reply.error(shell::missing_key_error(message.name, "value"));
-  auto next = json::read_value<Settings>(*value);
-  if (!next) return message.reply.error(shell::invalid_args_error(message.name, "value", long_text(next.error())));
-  // The page gets its success reply only after set_settings has succeeded; a failure travels back
-  // as the full error text.
-  if (auto stored = prefs::set_settings(*prefs, *next, prefs_environment(shell)); !stored) {
-    return message.reply.error(long_text(stored.error()));
+}
+
+void reply_change_settings(shell::Shell& shell, shell::CommandMessage& message) {
+  auto prefs = shell.state<prefs::Prefs>();
+  if (!prefs) return message.reply.error("state not managed for field `prefs` on command `change_settings`");
+  const nlohmann::json* changes = argument_or_reply(message, "changes");
+  if (!changes) return;
+  if (!changes->is_object()) {
+    return message.reply.error(shell::invalid_args_error(message.name, "changes", "expected an object of settings"));
   }
-  message.reply.ok(nullptr);
+  // The current record's object form holds every member, so a name missing from it is no setting.
+  // A null is kept as a value: it clears the language and is refused for the other members.
+  nlohmann::json merged = json::to_value(prefs::get_settings(*prefs));
+  for (const auto& [name, value] : changes->items()) {
+    if (!merged.contains(name)) {
+      return message.reply.error(
+          shell::invalid_args_error(message.name, "changes", "unknown setting `" + name + "`"));
+    }
+    merged[name] = value;
+  }
+  store_settings(shell, message, *prefs, "changes", merged);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     }
   } else if (name == "set_settings") {
     reply_set_settings(shell, message);
+  } else if (name == "change_settings") {
+    reply_change_settings(shell, message);
   } else if (name == "open_settings") {
     windows::open_settings_window(shell);
     message.reply.ok(nullptr);
